When a recorded picture stands still for longer than 2 s, the video gets no key frame until the picture next changes or the recording ends, although the module promises one at least every 2 s. Seeking into a long still therefore lands at its start or earlier. After about 10 s the sound is also written ahead of the picture.

We want key frames about every 2 s through a still, including the last one, with sound and picture stored in time order. Repeated frames are fine there, as is sound waiting in memory. Continuously moving pictures should gain no frames.

The promise at the top of the file is a key frame at least every 2 s of virtual time, so that players can seek. The code that should keep it is in `Video`, which marks a frame as a key frame when `t_ns` is at least `kKeyEveryNs` past `last_key_ns_`. That test runs only when a frame is handed in. The interface passes distinct frames, each shown until the next one, so a still picture produces no call and therefore no key frame.

The effect depends on how long the picture stands. In the time base of 1/125875 s, a picture given at 0 and replaced at 10 s becomes one frame with pts 0, and the next frame has pts 1258750. The second is a key frame, but between the two there is nothing to seek to. A player asked for 7 s has to go back to 0, or it jumps forward to 10 s.

The end of the run has the same gap. `Finish` flushes the video encoder and passes the end time to `DrainVideo`, so the last frame simply becomes as long as the remaining run. A title card that stands for the final minute is one frame with no seek point inside it, so both `Video` and `Finish` need the remedy.

The cure is to send the same picture again as a key frame whenever one is due and the still continues. `picture_` makes this cheap to express. It holds the previous picture until `Convert` writes the new one into it, so in `Video` the repeats have to go out before `av_frame_make_writable` and `Convert`. In `Finish` they go out before the null frame that flushes the encoder. If they went after `Convert`, the still would show the next picture too early.

Setting a smaller `gop_size` would not help, because an encoder counts frames and a still contains none to count. Feeding every display refresh would give regular key frames, but it would encode about 70 frames for each second in which nothing happens. One repeat about every 2 s is the least that keeps the promise.

A naive repeat would harm moving pictures. With a new frame every 1796 units, frame 140 has pts 251440 and frame 141 has pts 253236, while the key frame is due at 251750. Inserting a copy there would put an extra frame between two real ones and take the key frame away from frame 141. So I allow a slack of a quarter second: if the next frame comes no later than that after the due time, it serves as the key frame itself.

With `kKeySlack` at 125875 / 4, which is 31468 units, frame 141 comes 1486 units after the due time, so no copy is sent and frame 141 is a key frame, exactly as it is now. Pictures that change at half or a quarter of the display rate are left alone in the same way. The price is that two key frames may lie up to about 2.25 s apart, and the comment at the top should say so instead of claiming a strict 2 s.

For the still from 0 to 10 s, the due times are 251750, 503500, 755250 and 1007000, and each gets a repeat. The next due time is 1258750, the pts of the new frame itself, so the loop stops and that frame becomes a key frame. For a still that lasts from 0 to the end of a 60 s run, repeats fall at 2, 4 and so on up to 58 s, which makes 29 of them.

One visible difference follows for shorter stills. If the picture changes at 3 s after a key frame at 0, the present code makes the frame at 3 s a key frame. With the repeat at 2 s, the frame at 3 s is only 1 s past the last key frame and is coded as an ordinary one. That is right, because the seek point has moved to where it was due.

I want the key frame bookkeeping in the same units as the pts. Today `last_key_ns_` counts nanoseconds while `last_pts_` counts time base units, and mixing them would let a due time and a frame round to the same pts. With both in time base units, any frame at or past the due time is itself a key frame, so a due time always lies after the last pts, and the slack keeps it before the new one. A frame within a few microseconds of the 2 s mark may be judged differently than before, which matters to nobody.

Repeats alone are not enough, because of the muxer. The top comment says that a packet's duration is known only when the next one arrives, so during a still no video packet reaches the muxer. libavformat's interleaver waits for every stream, but by default it gives up after 10 s of difference and writes the sound it has. The repeats for a long still would then be stored behind sound that belongs after them, and in Matroska a seek to one of them could skip that sound. Setting `max_interleave_delta` to 0 makes the interleaver wait as long as it must.

I considered sending repeats from `Audio`, using the sound's clock, so that nothing would wait. The interface fixes no order between sound and frames: it asks only for frames at their virtual times and for consecutive samples. If sound ran ahead, a repeat could take a time later than a frame still to come, and that frame would be pushed to `last_pts_ + 1`. Knowing the next frame's time, or the end, before repeating avoids that guess.

Waiting has a cost. Encoded sound is probably around 12 kB for each second, so an hour of still picture holds roughly 43 MB, and a reader on a pipe receives nothing new during the still. The comment says that memory is bounded by the picture's size alone, so it has to name this exception. The repeats themselves do not pile up, since each goes through the encoder and is drained before the next.

A test should record a still of 10 s followed by a change and check key frames at 0, 2, 4, 6, 8 and 10 s, with the repeats decoding to the old picture. It should do the same for a still that runs to `Finish`, and check that a picture changing on every refresh yields as many video packets as frames given. A still well past 10 s with sound, in both MP4 and Matroska, should have its packets stored in time order across the two streams.

@@ -7,8 +7,13 @@
 //   frame period (359200 dots at 25.175 MHz) is exactly 1796 units; each frame lasts until
 //   the next, the last until the end of the run. No B-frames, so packets leave the encoder
 //   in time order and each packet's duration is known when the next one arrives.
-// - A key frame at least every 2 s of virtual time, so that players can seek.
-// - The memory is bounded by the picture's size alone: no frame waits in a queue or a
+// - A key frame about every 2 s of virtual time, so that players can seek. A frame that
+//   comes within 1/4 s after one is due becomes the key frame; when the picture stands
+//   still for longer, it is encoded once more at the time due. So a moving picture gets no
+//   frames but its own, and key frames are never more than about 2.25 s apart.
+// - The packets are stored in time order, also around a still picture: its sound waits in
+//   the muxer, encoded (about 12 kB for each second), until the next frame or the end.
+// - Apart from that sound the memory is bounded by the picture's size: no frame waits in a queue or a
 //   lookahead, and H.264 shares its threads out among the slices of one frame (frame threads
 //   would hold a frame each), so that a large picture does not take many times its size.
 // - FFmpeg's own messages are kept out of standard error; the last error among them is
@@ -40,7 +45,10 @@
 constexpr AVRational kTimeBase{1, 125875};
 constexpr AVRational kFrameRate{125875, 1796};
 constexpr AVRational kNanoseconds{1, 1'000'000'000};
-constexpr int64_t kKeyEveryNs = 2'000'000'000;
+// In units of kTimeBase: a key frame is due kKeyEvery after the last one, and a still
+// picture is repeated for it unless the next frame comes at most kKeySlack later.
+constexpr int64_t kKeyEvery = 2 * kTimeBase.den;
+constexpr int64_t kKeySlack = kTimeBase.den / 4;
 constexpr unsigned kMostThreads = 8;  // more gain little at these sizes and cost memory
 
 std::mutex log_mutex;
@@ -103,6 +111,9 @@
     scale_y_ = s.scale_y;
     int error = avformat_alloc_output_context2(&format_, nullptr, s.format.c_str(), s.path.c_str());
     if (error < 0) return Reason("no such container", error);
+    // Wait for the picture however long it stands still: by default the muxer gives up
+    // after 10 s and writes the sound ahead of the frames that belong before it.
+    format_->max_interleave_delta = 0;
     const bool webm = s.format == "webm";
     if (std::string e = OpenVideo(webm); !e.empty()) return e;
     if (std::string e = OpenAudio(webm, s.sample_rate); !e.empty()) return e;
@@ -125,18 +136,13 @@
   }
 
   std::string Video(uint64_t t_ns, const uint8_t* pixels, const uint32_t* palette) override {
-    int64_t pts = ToTimeBase(t_ns);
-    if (pts <= last_pts_) pts = last_pts_ + 1;
-    last_pts_ = pts;
-    int error = av_frame_make_writable(picture_);
+    const int64_t pts = std::max(ToTimeBase(t_ns), last_pts_ + 1);
+    // Before Convert, while picture_ still holds the picture shown until now.
+    if (std::string e = RepeatPicture(pts); !e.empty()) return e;
+    const int error = av_frame_make_writable(picture_);
     if (error < 0) return Reason("frame", error);
     Convert(pixels, palette);
-    picture_->pts = pts;
-    const bool key = last_key_ns_ < 0 || static_cast<int64_t>(t_ns) - last_key_ns_ >= kKeyEveryNs;
-    if (key) last_key_ns_ = static_cast<int64_t>(t_ns);
-    picture_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if ((error = avcodec_send_frame(video_, picture_)) < 0) return Reason("video encoder", error);
-    return DrainVideo(-1);
+    return SendPicture(pts);
   }
 
   std::string Audio(const float* samples, size_t count) override {
@@ -161,8 +167,11 @@
     int error = avcodec_send_frame(audio_, nullptr);
     if (error < 0) return Reason("audio encoder", error);
     if (std::string e = DrainAudio(); !e.empty()) return e;
+    // The last picture may stand still for long as well.
+    const int64_t end = ToTimeBase(end_ns);
+    if (std::string e = RepeatPicture(end); !e.empty()) return e;
     if ((error = avcodec_send_frame(video_, nullptr)) < 0) return Reason("video encoder", error);
-    if (std::string e = DrainVideo(ToTimeBase(end_ns)); !e.empty()) return e;
+    if (std::string e = DrainVideo(end); !e.empty()) return e;
     if ((error = av_write_trailer(format_)) < 0) return Reason("index", error);
     if (format_->pb->error < 0) return Reason("write", format_->pb->error);
     if ((error = avio_closep(&format_->pb)) < 0) return Reason("close", error);
@@ -304,6 +313,31 @@
     }
   }
 
+  // Encodes what picture_ holds as the frame at pts, which must be later than last_pts_; as
+  // a key frame if one is due by then.
+  std::string SendPicture(int64_t pts) {
+    const bool key = last_key_ < 0 || pts - last_key_ >= kKeyEvery;
+    if (key) last_key_ = pts;
+    last_pts_ = pts;
+    picture_->pts = pts;
+    picture_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    const int error = avcodec_send_frame(video_, picture_);
+    if (error < 0) return Reason("video encoder", error);
+    return DrainVideo(-1);
+  }
+
+  // Sends the picture shown until `until` again at each time a key frame falls due before
+  // then. The last due time is left out when `until` follows it within kKeySlack: the frame
+  // at `until` is then the key frame, or the run ends there. A due time is always later than
+  // last_pts_, since any frame at or after it would have been a key frame itself.
+  std::string RepeatPicture(int64_t until) {
+    if (last_key_ < 0) return "";  // no picture yet
+    while (until - (last_key_ + kKeyEvery) > kKeySlack) {
+      if (std::string e = SendPicture(last_key_ + kKeyEvery); !e.empty()) return e;
+    }
+    return "";
+  }
+
   std::string SendSound(const float* samples, int count) {
     av_frame_unref(sound_);
     sound_->format = audio_->sample_fmt;
@@ -386,8 +420,8 @@
   AVPacket* held_ = nullptr;
   bool holding_ = false;
   bool drop_priming_ = false;
-  int64_t last_pts_ = -1;
-  int64_t last_key_ns_ = -1;
+  int64_t last_pts_ = -1;  // of the last frame sent and of the last key frame, in kTimeBase
+  int64_t last_key_ = -1;
   int audio_frame_ = 1024;
   int64_t audio_pts_ = 0;
   std::vector<float> waiting_;
